The /oss route tests check what failures answer, but say little about what those failures leave behind. Malformed deletes that name a stored file, uploads the bucket rejects, a repeated delete after a partly failed one, and list pages or name filters without results have no cases. The answer for a missing record is also unchecked where a comment relies on it. Please cover these, including that stored files and records survive failed requests and that deleted files can no longer be looked up. Existing checks must stay, and server behaviour must not change.

The failure table in the present tests calls a route and looks at two things: the code must be 7, and the msg must either match or at least be non-empty. That pins the wording of the answer, but a handler can give the right answer and still do the wrong thing to the stored data. After the loop there are only two state checks, that a's object is gone and that the list total is 2. Nothing there says that b's object survives its refusal, or that b can still be looked up.

The most useful gap is what happens after the partly failed delete. The request for a and b ends in "删除文件失败!", with a's object already gone and both records kept. An administrator then probably tries again, and a's record now points at an object that no longer exists. The retry has to succeed, because otherwise such a record could not be removed through this route. FakeCos answers 204 when it is asked to delete a name it does not hold, so this state can be tested without changing the stand-in.

With concrete values, the present lines stop at a total of 2. The new lines go on from there: deleting a alone must answer "删除文件成功!", looking up a must answer "record not found", and the total must become 1. Before that retry I check that b's object is still in the bucket and that b's record still gives its key, so the refusal of b is pinned from both sides.

The table itself gains two invalid requests. One sends real file content under the form field "picture" instead of "file". This differs from the neighbouring case that sends no file at all, and a handler that took the first file it found would wrongly accept it. The other asks for getFile with an empty id, and there I leave the wording open, since the handler may check the id before it queries. After the loop, a put count of 2 shows that neither upload without a proper file reached the bucket.

Malformed deletes deserve their own test, because a plain wrong value such as "not a list" names no real file. If a handler read that text leniently, it would probably find nothing to delete and no harm would show. I therefore build bodies that contain the id of a stored file: the id without a list, the id inside an object, and a list cut off before its closing brackets. A number completes the set. Each of these must answer code 7 with some text.

For a stored file with id X, the body {"ids": "X"} must be refused, and the object and the record must both still be there afterwards. At the end of that test, the same id inside a proper list does delete the file. This last step matters because it shows that the earlier refusals came from the shape of the body, and not from an id that could not be deleted anyway.

The cut-off body cannot be made from a json value, since serialising one always gives valid JSON. I need a small helper that sends text as it stands. The test client adds no default content type to a plain post, so the helper sets application/json itself. Otherwise the server might refuse the request for its type, and the case would not test what it claims to test.

A rejected upload is the other place where a failure could do lasting harm. Uploads with known bytes answer from the existing record without touching the back end. If a failed upload left a record behind, the next upload of the same bytes would look successful while no object exists. The test with the "local" setting sends the bytes "new" only once, so it would not notice this. Sending them a second time and expecting "上传文件失败!" again closes that hole.

That covers a missing back end, but a back end that is present and says no is a different path. To get one, I change the region on the FakeCos side after the configuration has been copied. The stand-in then finds a host it does not expect, answers 403 and stores nothing. The upload must fail, the put count must be 0 and the list must be empty. Once the region is put back, the same bytes must be stored with one put and one record.

I considered triggering the rejection by uploading a name that was never registered with accept. The answer for an unregistered path comes from the service underneath FakeCos, and its behaviour would still have to be checked. Changing the region uses the signature check that FakeCos documents, and signatureFailures confirms that the bucket really saw the request. I only require that list to be non-empty, so the test does not depend on whether the client repeats a refused request.

Lists without results are the boundary on the reading side. With one stored file and a page size of 10, page 2 lies past the end. The answer must still have code 200, a total of 1 and an empty list. A name filter that matches nothing must also succeed, with a total of 0. I check emptiness with empty(), which accepts both an empty array and null, because the tests so far do not fix which of the two the route sends.

Some inputs I leave out on purpose. A delete for an id that does not exist, a body without ids and a page size of 0 all have answers that I could only guess, and a guess does not belong in a test. The message for a rejected upload is an inference too: the route already answers "上传文件失败!" when no back end is available, and the delete route uses one text for both kinds of failure, so the same is probably true here.

Because the code 7 check now occurs in several tests, I move it into a fixture helper, together with the rule that an empty expected msg leaves the wording open. The table loop keeps both of its checks through that helper. Lookups and lists get short helpers as well, and the existing detail lookup uses the first of them with the same URL and the same headers. The list helper sends a name only when one is given, so an unfiltered list has the same body as before.

The last two changes sharpen what comments already say. Where objectsInBucket reaches 0 after a delete, the record must now be gone as well, so the lookup fails and the list total is 0. In the route test for the mini token, the comment says that a missing record is reported in the body, yet only the status is compared with 200. I keep that status check and also require "record not found" in the body, which makes the comment true of the test.

@@ -56,6 +56,30 @@
     }
     json post(const std::string& path, const json& body, const test::HeaderList& headers) {
         return server->http.postJson(path, body, headers).json();
+    }
+    // Sends the text as it stands, for bodies that are not JSON and so cannot come from a json
+    // value.
+    json postText(const std::string& path, const std::string& body, test::HeaderList headers) {
+        headers.emplace_back("Content-Type", "application/json");
+        return server->http.post(path, body, headers).json();
+    }
+    json getFile(const json& id) {
+        return server->http.get("/oss/getFile?id=" + id.get<std::string>(), mini).json();
+    }
+    // One page of ten files; the name filter is sent only when there is one.
+    json listFiles(int current, const std::string& name = "") {
+        json body = {{"current", current}, {"pageSize", 10}};
+        if (!name.empty()) body["name"] = name;
+        return post("/oss/getFileList", body, console);
+    }
+    // An empty msg means that the wording is left open, but some text must be there.
+    static void expectFailure(json r, const std::string& msg) {
+        EXPECT_EQ(r["code"], 7) << r.dump();
+        if (!msg.empty()) {
+            EXPECT_EQ(r["msg"], msg);
+        } else {
+            EXPECT_FALSE(r["msg"].get<std::string>().empty());
+        }
     }
 
     // Declared before the server so that it is destroyed after it; the server is configured to use
@@ -110,7 +134,7 @@
     EXPECT_EQ(second["data"]["file"]["name"], "rose.jpg");
     EXPECT_EQ(objectsInBucket(), 1u);
 
-    json detail = server->http.get("/oss/getFile?id=" + file["id"].get<std::string>(), mini).json();
+    json detail = getFile(file["id"]);
     EXPECT_EQ(detail["data"]["key"], file["key"]);
     EXPECT_NE(detail["data"]["createdAtStr"], "");
 
@@ -126,6 +150,9 @@
     EXPECT_EQ(deleted["code"], 200);
     EXPECT_EQ(deleted["msg"], "删除文件成功!");
     EXPECT_EQ(objectsInBucket(), 0u);
+    // The record goes with the object: neither the detail route nor the list knows the file now.
+    expectFailure(getFile(file["id"]), "record not found");
+    EXPECT_EQ(listFiles(1)["data"]["total"], 0);
 
     // After the delete nothing is left to share, so the same bytes get a new id, the new name and
     // a new object.
@@ -156,19 +183,26 @@
         {[&] { return post("/oss/delete", {{"ids", "not a list"}}, console); }, ""},
         {[&] { return server->http.postMultipart("/oss/upload", {{"file", "not a file"}}, {}, mini).json(); },
          "接收文件失败!"},
+        // A real file, but under a form field that the route does not read.
+        {[&] { return server->http.postMultipart("/oss/upload", {}, {{"picture", "a.jpg", "C"}}, mini).json(); },
+         "接收文件失败!"},
         {[&] { return server->http.get("/oss/getFile?id=nope", mini).json(); }, "record not found"},
+        {[&] { return server->http.get("/oss/getFile?id=", mini).json(); }, ""},
     };
-    for (const auto& c : cases) {
-        json r = c.call();
-        EXPECT_EQ(r["code"], 7) << r.dump();
-        // An empty msg in the table means that the wording is left open, but some text must be
-        // there.
-        if (!c.msg.empty()) EXPECT_EQ(r["msg"], c.msg);
-        else EXPECT_FALSE(r["msg"].get<std::string>().empty());
-    }
+    for (const auto& c : cases) expectFailure(c.call(), c.msg);
     // a's object went before b's refusal; both records stay.
     EXPECT_EQ(cos.objects().count("pics/" + a["key"].get<std::string>()), 0u);
     EXPECT_EQ(post("/oss/getFileList", {{"current", 1}, {"pageSize", 10}}, console)["data"]["total"], 2);
+    EXPECT_EQ(cos.objects().count("pics/" + b["key"].get<std::string>()), 1u);
+    EXPECT_EQ(getFile(b["id"])["data"]["key"], b["key"]);
+    // Only a and b were ever put: the uploads without a usable file did not reach the bucket.
+    EXPECT_EQ(cos.puts(), 2);
+
+    // A second try for a alone succeeds although its object is already gone; otherwise its record
+    // could never be removed.
+    EXPECT_EQ(post("/oss/delete", {{"ids", {a["id"]}}}, console)["msg"], "删除文件成功!");
+    expectFailure(getFile(a["id"]), "record not found");
+    EXPECT_EQ(listFiles(1)["data"]["total"], 1);
 }
 
 TEST_F(OssRoutes, WithoutABackEndOnlyStoredContentAndEmptyDeletesSucceed) {
@@ -180,13 +214,89 @@
     json kept = uploadFile("kept.jpg", "kept")["data"]["file"];
     scope->update([](config::Config& c) { c.system.ossType = "local"; });
 
-    EXPECT_EQ(uploadFile("new.jpg", "new")["msg"], "上传文件失败!");
+    expectFailure(uploadFile("new.jpg", "new"), "上传文件失败!");
+    // The same bytes fail again. Had the first try left a record, this one would be answered from
+    // it and look like a success.
+    expectFailure(uploadFile("new.jpg", "new"), "上传文件失败!");
     // These bytes are already recorded, so the answer comes from the record and needs no back end;
     // the new content above does need one and fails.
     EXPECT_EQ(uploadFile("same.jpg", "kept")["data"]["file"]["id"], kept["id"]);
     EXPECT_EQ(post("/oss/delete", {{"ids", {kept["id"]}}}, console)["msg"], "删除文件失败!");
     // With no ids there is no object to remove, so this succeeds where the delete above fails.
     EXPECT_EQ(post("/oss/delete", {{"ids", json::array()}}, console)["msg"], "删除文件成功!");
+    // Neither the failed uploads nor the failed delete changed what is stored.
+    EXPECT_EQ(listFiles(1)["data"]["total"], 1);
+    EXPECT_EQ(getFile(kept["id"])["data"]["key"], kept["key"]);
+    EXPECT_EQ(cos.objects().count("pics/" + kept["key"].get<std::string>()), 1u);
+    EXPECT_EQ(cos.puts(), 1);
+}
+
+TEST_F(OssRoutes, MalformedDeletesLeaveTheFileAlone) {
+    test::FakeCos cos;
+    start("tencent-cos", [&](config::Config& c) { cos.configure(c); });
+    cos.accept("pics", "kept.jpg");
+    json kept = uploadFile("kept.jpg", "kept")["data"]["file"];
+    const std::string id = kept["id"].get<std::string>();
+    const std::string object = "pics/" + kept["key"].get<std::string>();
+
+    // The first three hold the id of the stored file, so a lenient reading of the body would
+    // delete it.
+    const std::string bodies[] = {
+        "{\"ids\": \"" + id + "\"}",
+        "{\"ids\": {\"id\": \"" + id + "\"}}",
+        "{\"ids\": [\"" + id + "\"",
+        "{\"ids\": 7}",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        expectFailure(postText("/oss/delete", body, console), "");
+    }
+    EXPECT_EQ(cos.objects().count(object), 1u);
+    EXPECT_EQ(getFile(kept["id"])["data"]["key"], kept["key"]);
+
+    // The same id in a proper list is deleted, so only the shape of the bodies was refused.
+    EXPECT_EQ(post("/oss/delete", {{"ids", {kept["id"]}}}, console)["msg"], "删除文件成功!");
+    EXPECT_EQ(cos.objects().count(object), 0u);
+}
+
+TEST_F(OssRoutes, AnUploadTheBucketRejectsLeavesNoRecord) {
+    test::FakeCos cos;
+    start("tencent-cos", [&](config::Config& c) { cos.configure(c); });
+    cos.accept("pics", "rose.jpg");
+    // The server keeps the region it was configured with, so the bucket now sees a host that it
+    // does not expect and answers 403.
+    const std::string region = cos.region;
+    cos.region = "elsewhere";
+    expectFailure(uploadFile("rose.jpg", "rose"), "上传文件失败!");
+    EXPECT_FALSE(cos.signatureFailures().empty());
+    EXPECT_EQ(cos.puts(), 0);
+    EXPECT_EQ(listFiles(1)["data"]["total"], 0);
+
+    // With the bucket working again, the same bytes are really stored.
+    cos.region = region;
+    json stored = uploadFile("rose.jpg", "rose");
+    ASSERT_EQ(stored["code"], 200) << stored.dump();
+    EXPECT_EQ(cos.puts(), 1);
+    EXPECT_EQ(cos.objects().count("pics/" + stored["data"]["file"]["key"].get<std::string>()), 1u);
+    EXPECT_EQ(listFiles(1)["data"]["total"], 1);
+}
+
+TEST_F(OssRoutes, ListsWithoutResultsAreEmptyAndNotFailures) {
+    test::FakeCos cos;
+    start("tencent-cos", [&](config::Config& c) { cos.configure(c); });
+    cos.accept("pics", "rose.jpg");
+    ASSERT_EQ(uploadFile("rose.jpg", "rose")["code"], 200);
+
+    // The page past the end still tells how many files there are.
+    json past = listFiles(2);
+    EXPECT_EQ(past["code"], 200) << past.dump();
+    EXPECT_EQ(past["data"]["total"], 1);
+    EXPECT_TRUE(past["data"]["list"].empty());
+
+    json none = listFiles(1, "tulip");
+    EXPECT_EQ(none["code"], 200) << none.dump();
+    EXPECT_EQ(none["data"]["total"], 0);
+    EXPECT_TRUE(none["data"]["list"].empty());
 }
 
 TEST_F(OssRoutes, ListAndDeleteAreConsoleRoutes) {
@@ -200,5 +310,7 @@
     }
     // The id is unknown, yet the status is 200: a missing record is reported in the body, which
     // shows that the mini token got past the gate.
-    EXPECT_EQ(server->http.get("/oss/getFile?id=x", mini).status, 200);
-}
+    auto missing = server->http.get("/oss/getFile?id=x", mini);
+    EXPECT_EQ(missing.status, 200);
+    expectFailure(missing.json(), "record not found");
+}
